demoClub does several jobs in one body: it answers from the cached folder, decides whether a kept club can be reused, builds a new one in a child process, and reports and marks the result. The ZARVENDO_BENCH_KEEP lookup, the marker's file name and the code that stores the folder each appear twice, so a change to one copy can miss the other. Separate these jobs so that each can be read on its own and each rule is stated once. Folders, messages, exit codes and the handling of kept clubs must stay exactly as they are.

demoClub mixes a decision with a long procedure. The decision is short: return `made` if it is set, reuse a kept folder if there is one, otherwise build a club. The procedure clears the folder, runs the child, checks how the child ended, prints a line and writes the marker. Because both sit in one body, a reader who only wants to know when a club is reused has to read past the installation, the demo fill and the rebuild.

The mixture also causes the duplication. The reuse branch has to leave early, so it assigns `folder.string()` to `made` and returns it, and the end of the function does exactly the same for a new club. The marker name "made" is written once where it is tested and once where the file is created. If those two spellings ever drifted apart, a kept club would never be recognised and every run would build it again without any error.

The ZARVENDO_BENCH_KEEP lookup has the same weakness across two functions. demoClub reads it to decide on reuse, and removeDemoClubUnlessKept reads it to decide on deletion. Both must agree on what "kept" means. Today only the presence of the variable counts, so even an empty value keeps the club. I put that rule in one small predicate, `keepsClub`, and both places ask it.

For the marker I choose a constant, `kMarker`, rather than a function that returns the full path. Both uses already have `folder` at hand, and `folder / kMarker` reads as clearly as the present expression. The explanation of why the marker is written only after success moves to the constant, since that is the fact both the test and the write depend on.

The child's steps become `buildClub`, which returns a bool. In the present code each failing step calls `_exit(1)` itself and the last line turns the rebuild's outcome into 0 or 1, so there are three exits for one yes-or-no answer. With a bool, the child has a single `_exit` that maps true to 0 and false to 1. The steps keep their order, and a failed step still prevents the later ones from running.

One detail matters here: `Silent silent` and the `core::setMessages` call stay in the child's block and do not move into `buildClub`. The messages object is not owned by `core::setMessages`, so it has to outlive every use. In the child's block it is alive until `_exit`, which runs no destructors. Inside `buildClub` it would be destroyed on return while still installed. That would probably do no harm just before `_exit`, but there is no reason to create the situation.

The rest of the procedure becomes `makeClub`, which takes the folder and the number of games. It either leaves a finished, marked folder behind or ends the program, so it needs no return value. demoClub then calls it when the club is not to be kept or the marker is absent, and one pair of lines stores and returns the folder for both cases. The new condition is the exact negation of the present one, and it still asks for the variable before it touches the file system.

I considered going further and giving the fork and the wait a function of their own. That would separate the process handling from the two messages, but the failure message and `std::exit(1)` follow directly from the child's status, and reading them together is useful. A general helper that runs any callable in a child would be more machinery than a single use justifies. So `makeClub` keeps the fork, the wait and the outcome in one place.

Take ZARVENDO_BENCH_CAPTURE_GAMES=5000 with ZARVENDO_BENCH_KEEP set and a marker present. Under the present lines, demoClub computes `zarvendo-bench/demo-5000` in the temporary folder, enters the reuse branch, sets `made` and returns. Under the new lines it computes the same path, `keepsClub()` is true and the marker exists, so `makeClub` is skipped and the shared last lines set `made` to the same string. Nothing is printed in either version.

Now take the same size with ZARVENDO_BENCH_KEEP unset. The present lines fall through to `fs::remove_all(folder)` and build; the new lines call `makeClub`, which starts with that same call. On success, stderr still gets "demo club of 5000 games made in" followed by the seconds, and the marker still contains 5000 and a newline. If the demo fill fails, the child ends with status 1 in both versions, and the parent prints "could not make the demo club of 5000 games" and exits with 1.

The two messages each cast `games` to `unsigned long long` for `%llu`. I do that once at the top of `makeClub`, in `count`, and the marker goes on writing `games` itself. I also leave one existing oddity alone: if the fork fails and `pid` is -1, `waitpid` has no child to wait for, `status` stays 0, and the check takes that for success. Correcting this would change behaviour, so it deserves separate treatment and does not belong in a restructuring.

The other benchmarks rely on this function's result in simple ways: they append "-import.csv" or a ".pdf" name to the returned folder, point the session at it, or call removeDemoClubUnlessKept themselves. All of that depends only on the returned string, on `made` and on the ZARVENDO_BENCH_KEEP lookup, which keep their values and timing. The new functions have internal linkage, so no declaration changes. The comment at the top of the file gets the new division of work, because it is where a reader first learns who builds the club.

A check of this change should use a small club and cover three paths. With ZARVENDO_BENCH_KEEP set, a first call should leave the folder with its marker, and a second run should return the same path without printing the "made in" line. With the marker deleted, the club should be built again. With the variable unset, removeDemoClubUnlessKept should delete the folder. A child that fails should still end the program with exit code 1 and leave no marker behind.

@@ -1,7 +1,8 @@
 /*
- * Makes one demo club per run and hands out throwaway copies of it. demoClub builds the club in a
- * forked child (blank installation, demo fill, rebuild) and caches its folder in `made`. WorkCopy
- * copies that folder to a sibling, points the session at the copy and installs its own Silent
+ * Makes one demo club per run and hands out throwaway copies of it. makeClub builds the club in a
+ * forked child (buildClub: blank installation, demo fill, rebuild); demoClub calls it unless a
+ * kept club can be reused, and caches the folder in `made`. WorkCopy copies that folder to a
+ * sibling, points the session at the copy and installs its own Silent
  * messages. runBenchmarks runs the selected benchmarks and only then calls
  * removeDemoClubUnlessKept, so the club outlives every WorkCopy.
  */
@@ -34,6 +35,16 @@
 // removeDemoClubUnlessKept deletes.
 std::string made;
 
+// The file that marks a finished club. It is written only after the child succeeded, so a folder
+// left by an interrupted run is made again.
+constexpr char kMarker[] = "made";
+
+// Whether the club stays for later runs, which also lets this run reuse one kept before.
+bool keepsClub()
+{
+    return std::getenv("ZARVENDO_BENCH_KEEP") != nullptr;
+}
+
 } // namespace
 
 std::uint64_t clubGames()
@@ -43,19 +54,26 @@
     return size ? std::strtoull(size, nullptr, 10) : 1'000'000;
 }
 
-std::string demoClub()
+namespace {
+
+// The child's work: blank installation, demo fill, rebuild. False as soon as one step fails.
+bool buildClub(const std::string &folder, std::uint64_t games)
 {
-    if (!made.empty())
-        return made;
-    const std::uint64_t games = clubGames();
-    const fs::path folder
-        = fs::temp_directory_path() / "zarvendo-bench" / ("demo-" + std::to_string(games));
-    // The "made" marker is written only after the child succeeded, so a folder left by an
-    // interrupted run is made again.
-    if (std::getenv("ZARVENDO_BENCH_KEEP") && fs::exists(folder / "made")) {
-        made = folder.string();
-        return made;
-    }
+    if (!store::createBlankInstallation(folder, {}))
+        return false;
+    admin::DemoOptions options;
+    options.games = games;
+    if (!admin::fillDemoClub(folder, options, {}))
+        return false;
+    club::RebuildProgress quiet;
+    return club::RESTAURAR(1, quiet) == club::RebuildOutcome::Rebuilt;
+}
+
+// Makes the club in `folder`, replacing what is there, and marks it as finished. Ends the
+// program when it cannot be made.
+void makeClub(const fs::path &folder, std::uint64_t games)
+{
+    const auto count = static_cast<unsigned long long>(games); // as %llu takes it
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
     const auto t0 = Clock::now();
@@ -64,36 +82,40 @@
     if (pid == 0) {
         Silent silent;
         core::setMessages(&silent);
-        if (!store::createBlankInstallation(folder.string(), {}))
-            _exit(1);
-        admin::DemoOptions options;
-        options.games = games;
-        if (!admin::fillDemoClub(folder.string(), options, {}))
-            _exit(1);
-        club::RebuildProgress quiet;
-        _exit(club::RESTAURAR(1, quiet) == club::RebuildOutcome::Rebuilt ? 0 : 1);
+        _exit(buildClub(folder.string(), games) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal or ending with a non-zero status ends the whole program.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr,
-                     "could not make the demo club of %llu games\n",
-                     static_cast<unsigned long long>(games));
+        std::fprintf(stderr, "could not make the demo club of %llu games\n", count);
         std::exit(1);
     }
     std::fprintf(stderr,
                  "demo club of %llu games made in %.1f s\n",
-                 static_cast<unsigned long long>(games),
+                 count,
                  seconds(t0, Clock::now()));
-    std::ofstream(folder / "made") << games << "\n";
+    std::ofstream(folder / kMarker) << games << "\n";
+}
+
+} // namespace
+
+std::string demoClub()
+{
+    if (!made.empty())
+        return made;
+    const std::uint64_t games = clubGames();
+    const fs::path folder
+        = fs::temp_directory_path() / "zarvendo-bench" / ("demo-" + std::to_string(games));
+    if (!keepsClub() || !fs::exists(folder / kMarker))
+        makeClub(folder, games);
     made = folder.string();
     return made;
 }
 
 void removeDemoClubUnlessKept()
 {
-    if (!made.empty() && !std::getenv("ZARVENDO_BENCH_KEEP"))
+    if (!made.empty() && !keepsClub())
         fs::remove_all(made);
 }
 
